The rule that decides what a snapshot saves is spread over this file. The camera, player, enemy, distance trigger and mesh link factories each repeat the step that draws an identifier. The last three also repeat the sequence that ties an entity to its view. A new kind of saved entity has to copy those steps, and forgetting the identifier silently leaves it out of snapshots. Please keep the identifier step and the view-tying sequence in one place each. Levels must come out exactly as today, with identifiers drawn in the same order, so existing snapshots still match.

The five saved kinds of entity all begin with the same two statements: `world.create()`, then `UidGenerator::Next()` stored in `UIdComponent`. Those statements stand separately in `CreateCamera`, `CreatePlayer`, `CreateNpcs`, `CreateDistanceTriggers` and `CreateNavMeshLinks`. The comment above `CreateEcsEntities` explains why they matter: a snapshot's records are matched to entities by identifier. So the statement that looks like routine set-up is in fact the decision to save the entity.

Only a comment in `CreateNavMeshLinks` says so at the point where the decision is made. `CreateParticle` calls `world.create()` as well, and only its comment tells a reader that the missing identifier is deliberate. If someone adds a sixth kind and copies the particle's opening instead of the camera's, the entity works during play but is not saved. Neither the compiler nor the running game points at the omission.

The three scene-bound factories share a second pattern. Each creates the entity, draws the identifier, gets the components of its kind, and finishes with `EcsExtensions::LinkView`. The order matters, because the comment on `LinkView` says the link is set first so that the view's own set-up can already see it. That set-up therefore runs inside the call, and it may well read components such as `NpcComponent`, so they have to be on the entity beforehand. Today that order is kept only by repeating it correctly three times.

I want each of these rules in one function. `CreateSavedEntity` creates the entity and draws its identifier, and its name states what the identifier means. `CreateForView` starts from `CreateSavedEntity`, calls a `fill` function that adds the components of the kind, and then links the view. `CreateForViews` runs `CreateForView` for every view of one type that the search returns, which is exactly what the triggers and the mesh links need.

The enemies do not fit `CreateForViews`. Their search returns every kind of linkable view, and `entry->isInstance` filters the result. I could give the loop helper a predicate, but then the triggers and mesh links would each have to pass one that accepts everything. Leaving the enemy loop in place and calling `CreateForView` from inside it keeps the filter next to the comment that explains it, and it still shares the part that matters.

Another option is a table of kinds that `CreateEcsEntities` walks. I reject it, because the factories are also called one at a time: the tests call `CreateNpcs` and `CreateCamera` directly. The header must keep its declarations anyway, so a table would only add a second description of the same list. Helpers in an unnamed namespace need nothing from the header, and no caller has to know about them.

The main risk is the order in which identifiers are drawn. Take a level with two enemies, one distance trigger and one mesh link. At present the camera draws first and the player second, the enemies take the third and fourth draws, the trigger the fifth and the link the sixth. With the helpers the six draws happen in the same sequence, because every factory still makes one draw per entity and `CreateEcsEntities` keeps its order of calls. A record written by today's code for the fourth draw therefore still finds the second enemy.

Filtered views must not use up an identifier. In that same level, if the enemy search also returns the trigger view and the link view, the present code reaches `continue` for both before it creates anything. `CreateForView` is called after that check, so the two skipped views still draw nothing. Had I moved the check into the `fill` function, each skipped view would have taken an identifier and shifted the trigger and the link behind it, which is the very mismatch the comment warns about.

The order of components on each entity also stays as it is. An enemy gets `UIdComponent`, then `NpcComponent` with `ENpcState::Idle`, then `HpComponent` with 0, and then its link. A trigger gets `UIdComponent`, `DistanceTriggerComponent` and its link. This is worth keeping even though nothing may depend on it, since the world creates a component pool on first use and keeps the pools in creation order.

Mesh links have no component of their own, so their `fill` function is empty. I prefer passing an empty lambda to adding a second overload of the helper, because the call then shows openly that the kind has nothing to add. The comment saying that the identifier alone puts the link into each snapshot stays beside that call, since it explains why an entity without state is saved at all.

Several comments have to move with the code. The remark that a view already standing in the scene needs no `PrefabComponent` is written only for enemies, yet the trigger and mesh link factories add none either, so it belongs on `CreateForView`. The comments on `CreateEcsEntities` and `CreateParticle` should name `CreateSavedEntity`, so that a reader who meets an entity without an identifier learns where the distinction is made. The description at the top of the file should also say that the five saved kinds start there.

On the language side this is plain. `CreateForView` takes a `views::ILinkable*`, the type `LinkView` already accepts, so the conversions from the concrete view types are the ones the present calls rely on. `CreateForViews` passes `true` to `findObjectsOfType`, as the trigger and mesh link loops do now, so the set of views found does not change. The lambdas capture nothing, so copying them for each view costs nothing worth mentioning.

A test should pin down the outcome, not the helpers. It can build a level with two enemies, a trigger and a link, check that six entities carry a `UIdComponent`, and check that their values follow the order of camera, player, enemies, trigger, link. It should also check that the input and level state entities and a particle carry none, and that an enemy has a `LinkComponent` but no `PrefabComponent`. Those checks hold for the present code as much as for the new one, which is the point of a rewrite that must leave levels and snapshots alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a level's starting entities, and particles on demand. The camera and player name a
  * template and fire its add event, while enemies, triggers and mesh links are tied to views found
- * in the loaded scenes.
+ * in the loaded scenes. These five kinds are the ones that snapshots save, and each of their entities
+ * starts in CreateSavedEntity.
  */
 #include "ecs/utils/game_extensions.hpp"
 
@@ -17,10 +18,40 @@
 
 using namespace game::components;
 
+namespace {
+
+// Starts an entity that snapshots save: its record is matched to it by the identifier drawn here.
+// An entity made with world.create() alone has no identifier and is not saved.
+entities::Entity CreateSavedEntity(entities::World& world) {
+  entities::Entity e = world.create();
+  e.get<UIdComponent>().Value = UidGenerator::Next();
+  return e;
+}
+
+// Makes the saved entity of one view. The view already stands in the scene, so the entity gets no
+// PrefabComponent. `fill` adds the components of the entity's kind; it runs before the link,
+// because the view's own set-up happens inside LinkView and may read them.
+template <class TFill>
+void CreateForView(entities::World& world, views::ILinkable* view, TFill fill) {
+  entities::Entity e = CreateSavedEntity(world);
+  fill(e);
+  EcsExtensions::LinkView(e, view);
+}
+
+// Makes a saved entity for each TView found in the loaded scenes, in the order of the search.
+template <class TView, class TFill>
+void CreateForViews(entities::World& world, TFill fill) {
+  for (TView* view : engine::scenes().findObjectsOfType<TView>(true)) {
+    CreateForView(world, view, fill);
+  }
+}
+
+}  // namespace
+
 // Identifiers are drawn in call order: camera, player, enemies, triggers, then mesh links. A
 // snapshot's records are matched to entities by identifier, so reordering these calls or adding
-// one in between can pair old records with the wrong entities. Input and level state draw none and
-// are not saved.
+// one in between can pair old records with the wrong entities. Input and level state are not made
+// by CreateSavedEntity, so they draw none and are not saved.
 void GameExtensions::CreateEcsEntities(entities::World& world) {
   CreateInput(world);
   CreateLevelState(world);
@@ -44,16 +75,14 @@
 }
 
 entities::Entity GameExtensions::CreateCamera(entities::World& world) {
-  entities::Entity e = world.create();
-  e.get<UIdComponent>().Value = UidGenerator::Next();
+  entities::Entity e = CreateSavedEntity(world);
   EcsExtensions::GetAndFire<CameraComponent>(e);
   EcsExtensions::GetAndFire<PrefabComponent>(e).Value = "Camera";
   return e;
 }
 
 entities::Entity GameExtensions::CreatePlayer(entities::World& world) {
-  entities::Entity e = world.create();
-  e.get<UIdComponent>().Value = UidGenerator::Next();
+  entities::Entity e = CreateSavedEntity(world);
   e.get<PlayerComponent>();
   // When a snapshot record holds a health, ReadState overwrites this zero and adds
   // IsHpRestoredComponent.
@@ -71,38 +100,27 @@
     // The search returns every kind of linkable view, so triggers and mesh links must be filtered
     // out.
     if (!entry->isInstance(*view)) continue;
-    entities::Entity e = world.create();
-    e.get<UIdComponent>().Value = UidGenerator::Next();
-    e.get<NpcComponent>().State = ENpcState::Idle;
-    e.get<HpComponent>().Value = 0;
-    // The view already stands in the scene, so the entity gets no PrefabComponent.
-    EcsExtensions::LinkView(e, view);
+    CreateForView(world, view, [](entities::Entity e) {
+      e.get<NpcComponent>().State = ENpcState::Idle;
+      e.get<HpComponent>().Value = 0;
+    });
   }
 }
 
 void GameExtensions::CreateDistanceTriggers(entities::World& world) {
-  for (views::DistanceTriggerView* view : engine::scenes().findObjectsOfType<views::DistanceTriggerView>(true)) {
-    entities::Entity e = world.create();
-    e.get<UIdComponent>().Value = UidGenerator::Next();
-    e.get<DistanceTriggerComponent>();
-    EcsExtensions::LinkView(e, view);
-  }
+  CreateForViews<views::DistanceTriggerView>(world, [](entities::Entity e) { e.get<DistanceTriggerComponent>(); });
 }
 
 void GameExtensions::CreateNavMeshLinks(entities::World& world) {
-  for (views::NavMeshLinkView* view : engine::scenes().findObjectsOfType<views::NavMeshLinkView>(true)) {
-    entities::Entity e = world.create();
-    // Having an identifier also puts the link into each snapshot, although it has no state of its
-    // own.
-    e.get<UIdComponent>().Value = UidGenerator::Next();
-    EcsExtensions::LinkView(e, view);
-  }
+  // Having an identifier also puts the link into each snapshot, although it has no state of its
+  // own.
+  CreateForViews<views::NavMeshLinkView>(world, [](entities::Entity) {});
 }
 
 entities::Entity GameExtensions::CreateParticle(entities::World& world, const std::string& prefabName,
                                                 const engine::Vec3& position, const engine::Quat& rotation,
                                                 float delay) {
-  // No identifier is given, so a particle is never saved.
+  // Not made by CreateSavedEntity: without an identifier, a particle is never saved.
   entities::Entity e = world.create();
   EcsExtensions::GetAndFire<PrefabComponent>(e).Value = prefabName;
   EcsExtensions::GetAndFire<ParticleComponent>(e).Pos = position;
